The tests for a line beyond the limit and for an upload beyond the limit, both arriving in pieces, go through the same steps but spell them out separately, and they check the silence between pieces in two different ways. State those steps once for both, so that the two cannot drift apart. Keep the sizes, the bytes and the strictness of the checks. The separate upload test function may go.

tooLongLineIsPassedOver and tooLongUploadIsPassedOver follow the same script. Each builds a RequestReader, feeds many pieces that must not yield a request, feeds the bytes that end the overlong request together with "stat\n", and expects "too long|" followed by "line|stat". Only the data differ: the line uses 10 pieces of 20000 'x' bytes and the ending "y\nstat\n", while the upload starts with "txfile a\n", uses 300 pieces of 64 KiB of line feeds and ends with "\x04stat\n". The loops also differ in form. The line test collects results in found and compares the list after the loop, whereas the upload test calls QVERIFY(!reader.next()) after each piece.

Since only the data differ, a data-driven test fits best, and the addColumns and addCase helpers exist for exactly that. The columns are start, piece, count and end, with one row for the line and one for the upload. I could instead move just the loop into a helper function, but the closing feed and the final comparison would then still stand twice. A failing QVERIFY inside a helper would also return only from that helper, so the result would have to be passed back to the test. With a table, QtTest names the failing row by itself.

For the shared loop I keep the upload's form. It fails at the first piece that yields something, and it needs no list. For the line this is as strict as before, provided that requestsOf takes requests until next() gives none, as it probably does: an empty list after a piece then means the same as an empty next(). The line row has no opening bytes, so its start is an empty QByteArray. Feeding that first is the one additional call for the line, and it should only append nothing to the buffer.

In the line row, the pieces add up to 200000 bytes, while RequestReader::maxLine is 65536, so the limit is already passed with the fourth piece. Today found is still empty after the tenth piece, and "y\nstat\n" then gives "too long|" and "line|stat". In the new test next() is empty after each of the ten pieces, and the same ending gives the same two entries. In the upload row, the pieces make 19660800 bytes against a maxUpload of 16777216. Their line feeds must not end the upload, and only the byte 0x04 brings the "too long|" entry, as it does today.

The comparison that hands fedWhole a line of maxLine + 1 bytes does not follow this script, because all its bytes come at once. It stays in tooLongLineIsPassedOver, which then covers only that boundary, and a comment there should say so. The name tooLongUploadIsPassedOver disappears, so anyone who runs that function by name has to select the upload row of the new test instead. What must remain pinned down is the silence after every piece, exactly one "too long|" per overlong request, and normal reading of "stat" afterwards.

@@ -107,18 +107,7 @@
 
     void tooLongLineIsPassedOver()
     {
-        RequestReader reader;
-        QStringList found;
-        for (int i = 0; i < 10; ++i) {
-            // 200000 bytes without a line feed yield nothing yet.
-            reader.feed(QByteArray(20000, 'x'));
-            found += requestsOf(reader);
-        }
-        QCOMPARE(found, QStringList());
-        reader.feed("y\nstat\n");
-        // The line feed ends the overlong line, which gives one "too long" request, and reading
-        // goes on normally after it.
-        QCOMPARE(requestsOf(reader), (QStringList { "too long|", "line|stat" }));
+        // One byte beyond the limit is too long, also when the whole line comes at once.
         QCOMPARE(fedWhole(QByteArray(RequestReader::maxLine + 1, 'x') + "\nstat\n"),
             (QStringList { "too long|", "line|stat" }));
     }
@@ -130,17 +119,29 @@
         QCOMPARE(fedWhole(line + '\n'), QStringList { "line|" + QString::fromLatin1(line) });
     }
 
-    void tooLongUploadIsPassedOver()
-    {
+    void tooLongRequestIsPassedOver_data()
+    {
+        addColumns<QByteArray, QByteArray, int, QByteArray>("start", "piece", "count", "end");
+        // 200000 bytes without a line feed.
+        addCase("line", QByteArray(), QByteArray(20000, 'x'), 10, QByteArray("y\nstat\n"));
+        // 300 pieces of 64 KiB make 19660800 bytes. Line feeds do not end an upload.
+        addCase("upload", QByteArray("txfile a\n"), QByteArray(64 * 1024, '\n'), 300, QByteArray("\x04stat\n"));
+    }
+    void tooLongRequestIsPassedOver()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, piece);
+        QFETCH(int, count);
+        QFETCH(QByteArray, end);
         RequestReader reader;
-        reader.feed("txfile a\n");
-        for (int i = 0; i < 300; ++i) {
-            // 300 pieces of 64 KiB make 19660800 bytes. No request comes until the closing 0x04,
-            // which then reports the upload as too long.
-            reader.feed(QByteArray(64 * 1024, '\n')); // line feeds do not end an upload
+        reader.feed(start);
+        for (int i = 0; i < count; ++i) {
+            reader.feed(piece);
             QVERIFY(!reader.next());
         }
-        reader.feed("\x04stat\n");
+        // The end of the overlong request gives one "too long" request, and reading goes on
+        // normally after it.
+        reader.feed(end);
         QCOMPARE(requestsOf(reader), (QStringList { "too long|", "line|stat" }));
     }
 
